The stand-in drawing program in these tests always exits with 7, so they cannot show what zel returns when drawing succeeds, or when zel-draw ends with a code that zel also uses itself, such as 2 or 3. Scripts rely on that result. Please cover exit codes 0, 2 and 3 for sheet, print and sections, in both places where zel-draw can live.

PlaceDrawingProgram writes a shell script that prints its arguments in brackets and then runs a fixed `exit 7`. The number 7 is a good marker, because it shows that a result came from the script. It is also the only result the script can give, so a zel that handled other codes differently would go unnoticed. The codes that matter most to a caller are 0, which means that the drawing worked, and the codes that zel also returns on its own account. A usage mistake such as `sheet x.Zel --dpi 5` gives 2, and a missing zel-draw gives 3.

I let the helper take the exit code as a second parameter with 7 as its default. A call that passes only a folder still writes the same script text, so what it expects stays valid. A second helper with its own script would repeat the `printf` line and the permissions call for the sake of one number. Replacing 7 with 0 would be worse, because the marker would be lost. The comment on the script and the comment that describes the tests both name 7 as the exit code, so both have to mention that a test can choose another.

The new test belongs to FoundDrawingProgram, so it runs once with the script in `bin` and once with it in `libexec/kavozel`. For each of the codes 0, 2 and 3 it places the script again and runs one command line for sheet, one for print and one for sections. Placing it again is safe: the output stream truncates the old script and is closed at the end of its statement, and each run has finished before the next script is written, because Shell waits for the command in `pclose`.

The exit code alone would prove little here. If zel failed to start the script and returned 3 itself, a check for 3 would still pass. I therefore compare the whole output as well. Run merges stderr into stdout, so any message from zel would break the exact match with the bracketed arguments. That also covers the case where zel receives 3 from a drawing program that is present and wrongly reports it as missing.

Take `sheet a.Zel` as an example. With the present helper the script can only print `[sheet][a.Zel]` and exit with 7. With code 3 chosen, it prints the same `[sheet][a.Zel]` and exits with 3, and the test expects exactly that pair from zel. With code 0, `print --list` has to give `[print][--list]` and 0. I expect these checks to pass as zel stands, since it is meant to hand the result through unchanged. Each failure message names the command and the chosen code, because nine combinations run inside one test body.

@@ -19,9 +19,9 @@
 // Checks that zel links no Qt and passes the drawing commands sheet, print and sections to a
 // separate zel-draw program. A copy of zel is placed in a temporary bin folder, so the only
 // zel-draw it can find is a shell script the test puts beside it or in libexec/kavozel under the
-// same root. The script prints its arguments in brackets and exits with 7, which shows that the
-// command line and the exit code arrive unchanged. Without the script, zel must exit with 3 and
-// name both places it looked.
+// same root. The script prints its arguments in brackets and exits with 7, or with the code a test
+// chooses, which shows that the command line and the exit code arrive unchanged. Without the
+// script, zel must exit with 3 and name both places it looked.
 const std::string kZel = std::string(ZEL_BIN_DIR) + "/zel";
 
 TEST(DrawingProgram, ZelLoadsNoQtAndZelDrawDoes) {
@@ -50,13 +50,13 @@
         // stderr is merged into stdout, so messages are checked in out.
         return Shell("'" + zel.string() + "' " + arguments + " 2>&1");
     }
-    // A stand-in zel-draw that shows the arguments it was given.
-    void PlaceDrawingProgram(const fs::path& folder) {
+    // A stand-in zel-draw that shows the arguments it was given and ends with exitCode.
+    void PlaceDrawingProgram(const fs::path& folder, int exitCode = 7) {
         fs::create_directories(folder);
         const fs::path program = folder / "zel-draw";
-        // Bracketing each argument keeps spaces inside one argument visible, and exit code 7 marks
-        // a result that came from the script.
-        std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit 7\n";
+        // Bracketing each argument keeps spaces inside one argument visible, and the default exit
+        // code 7 marks a result that came from the script.
+        std::ofstream(program) << "#!/bin/sh\nprintf '[%s]' \"$@\"\nexit " << exitCode << "\n";
         // owner_all makes the script executable.
         fs::permissions(program, fs::perms::owner_all);
     }
@@ -82,6 +82,25 @@
     EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
     EXPECT_EQ(Run("sheet").exitCode, 2);
     EXPECT_EQ(Run("sheet x.Zel --dpi 5").exitCode, 2);
+}
+
+TEST_P(FoundDrawingProgram, ItsSuccessAndTheCodesZelAlsoUsesComeBackUnchanged) {
+    struct Handover {
+        const char* command;
+        const char* out;
+    };
+    // zel itself ends with 2 on a usage mistake and with 3 when zel-draw is missing. The output
+    // must be the script's alone, which shows that the code is the script's too.
+    for (const int code : {0, 2, 3}) {
+        PlaceDrawingProgram(dir.path() / GetParam(), code);
+        for (const Handover& expected :
+             {Handover{"sheet a.Zel", "[sheet][a.Zel]"}, Handover{"print --list", "[print][--list]"},
+              Handover{"sections a.Zel -o b.PDF", "[sections][a.Zel][-o][b.PDF]"}}) {
+            const ShellRun run = Run(expected.command);
+            EXPECT_EQ(run.exitCode, code) << expected.command;
+            EXPECT_EQ(run.out, expected.out) << expected.command << " with exit code " << code;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, FoundDrawingProgram, ::testing::Values("bin", "libexec/kavozel"),
